The loop region can only be placed from the playhead, so looping a known passage means moving to each end in turn. Add two command palette actions that take beats. "Loop beats" takes START-END, for example 32-48, and loops exactly that passage. "Loop length" takes a number of beats and keeps the current loop's start, or starts at the playhead when no loop is on. Both should refuse, with a reason and without touching the current loop, when no demo is open, the text is malformed, or the loop would start before beat 0, be shorter than a sixteenth of a beat, or end after the show.

The transport actions already cover the loop, but they work from the playhead. "Loop end here" calls SetLoop with GetLoopStart and GetFrame, so the new end is wherever the playhead stands, and "Loop off" clears the region. Someone who knows that a passage runs from beat 32 to beat 48 has to bring the playhead to each end and run an action there. The palette supports typed arguments, yet no loop action uses one.

The units add to the awkwardness. The transport counts in frames, which are sixteenths of a beat, and kFramesPerBeat is 16. People think of music in beats, so the typed values should be beats, and the conversion belongs in the action. The comment above the transport actions says that Step amounts are in sixteenths. It should now also say that the loop actions with an argument take beats, or the next reader may assume one unit for both.

I want two actions rather than one, because there are two different needs. "Loop beats" places both ends outright. "Loop length" changes how long the loop is without retyping where it starts. When HasLoop is true, it keeps GetLoopStart. Otherwise it starts at GetFrame, because a start left over from a cleared loop would be a surprising place to begin.

AddShellAction does not fit here, because its function takes no argument and cannot return an error. AddArgumentAction fits, since its function receives the typed text and the error string. It adds no demo check of its own, so each new function has to test HasDemo first and give the usual "no demo is open" reason. The comment there names the export actions as the example of that pattern, and it should name the loop actions as well.

Both actions end in the same decision about whether a start and an end make a usable loop. I put that check in one file-local function that takes the transport, the two frames and the error string. A member function would need a declaration in the class header, and this needs nothing private: SetLoop and GetEndFrame are public on CEditorTransport. The function calls SetLoop only after every check has passed, so a refusal leaves the current loop alone.

The checks follow from what a loop is for. The start must be at frame 0 or later, and the region must last at least one frame, which also rejects reversed ends. The end must not pass GetEndFrame, because playback is probably held at the show's end and would then never reach the loop's end to jump back. An end frame of 0 means that there is no limit, so the comparison applies only when that value is positive. I prefer refusing to quietly shortening the loop, because the user typed an exact passage and should learn that it does not fit.

Parsing needs some care. I use sscanf with floating-point fields, so that half beats work, and a trailing character field that catches extra text. With "32-48" it fills two fields and passes; with "32" it fills one, and with "32-48x" it fills three, so both of those are refused. Spaces around the dash are harmless and are accepted. The %f conversion also accepts "nan" and "inf". The comparisons are therefore written so that a NaN fails them, and an infinite end is refused by std::isfinite, which needs the cmath header.

Take a loop start at frame 512 and the playhead at frame 768. Today "Loop end here" gives 512 to 768, but only once the playhead has been brought to 768. With the new action, "Loop beats" with 32-48 multiplies both numbers by 16 and sets 512 to 768 wherever the playhead is. "Loop length" with 4 then keeps 512 and sets the end to 576. With no loop on and the playhead at frame 100, a length of 8 gives 100 to 228.

The refusals are just as concrete. The argument 48-32 gives a negative length and is refused. The argument 32-32.05 spans about 0.8 of a frame, so it is refused too, while 32-32.0625 spans exactly one frame and is allowed. If the show ends at frame 700, then 32-48 is refused because 768 lies past it, and a loop set earlier stays in force.

A test should pin down those conversions, the one-frame minimum, an end exactly at the show's end, the case of an end frame of 0, and the unchanged loop after a refusal. It should also cover "Loop length" both with a loop on and after "Loop off". The new names share the word "Loop" with the present actions, so it still has to be checked that palette queries for those actions rank them first. The present loop actions keep their names, shortcuts and behaviour.

@@ -13,10 +13,33 @@
 #include "EditorPanels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // The actions of the command palette that belong to the program rather than to the document
 // or the panels: the transport, files, export, output size, the panels shown.
+
+// Loops from fStart to fEnd, both in frames (sixteenths of a beat). When it refuses, the loop
+// already set stays as it was.
+static bool SetCheckedLoop(CEditorTransport& transport, float fStart, float fEnd,
+                           std::string& sError)
+{
+    // Written so that a NaN, which sscanf reads from "nan", is refused as well.
+    if (!(fStart >= 0.0f) || !(fEnd - fStart >= 1.0f))
+    {
+        sError = "the loop must start at beat 0 or later and last at least a sixteenth of a beat";
+        return false;
+    }
+    // An end frame of 0 means that the show has no limit.
+    const float fShowEnd = transport.GetEndFrame();
+    if (!std::isfinite(fEnd) || (fShowEnd > 0.0f && fEnd > fShowEnd))
+    {
+        sError = "the loop would end after the show";
+        return false;
+    }
+    transport.SetLoop(fStart, fEnd);
+    return true;
+}
 
 void CEditorApp::AdoptActions(const CEditorActions& actions)
 {
@@ -83,7 +106,7 @@
     SEditorAction action;
     action.sName = std::move(sName);
     // No demo check is added here, so callers that need a demo test HasDemo inside fnRun, as the
-    // export actions below do.
+    // loop and export actions below do.
     action.bTakesArgument = true;
     action.sArgumentHint = std::move(sHint);
     action.fnRun = std::move(fnRun);
@@ -93,7 +116,7 @@
 void CEditorApp::RegisterTransportActions()
 {
     // The Step amounts are in sixteenths, following the action names: 1 is a sixteenth, 16 a beat,
-    // 256 sixteen beats.
+    // 256 sixteen beats. The loop actions that take an argument take beats instead.
     AddShellAction("Play / pause", "Space", [this] { m_Transport.TogglePlaying(*m_pClock); });
     AddShellAction("Go to start", "Home", [this] { SetFrame(0.0f); });
     AddShellAction("Go to end", "End", [this] { SetFrame(m_Transport.GetEndFrame()); });
@@ -114,6 +137,48 @@
     AddShellAction("Loop end here", "O",
                    [this] { m_Transport.SetLoop(m_Transport.GetLoopStart(), GetFrame()); });
     AddShellAction("Loop off", "L", [this] { m_Transport.ClearLoop(); });
+    AddArgumentAction(
+        "Loop beats", "START-END",
+        [this](const std::string& sArgument, std::string& sError)
+        {
+            if (!HasDemo())
+            {
+                sError = "no demo is open";
+                return false;
+            }
+            float fStart = 0.0f;
+            float fEnd = 0.0f;
+            char cRest = 0;
+            // "32-48" and "32 - 48" fill two fields; the trailing %c catches extra text.
+            if (std::sscanf(sArgument.c_str(), "%f -%f %c", &fStart, &fEnd, &cRest) != 2)
+            {
+                sError = "give the loop in beats as START-END, such as 32-48";
+                return false;
+            }
+            return SetCheckedLoop(m_Transport, fStart * CEditorTransport::kFramesPerBeat,
+                                  fEnd * CEditorTransport::kFramesPerBeat, sError);
+        });
+    AddArgumentAction(
+        "Loop length", "beats",
+        [this](const std::string& sArgument, std::string& sError)
+        {
+            if (!HasDemo())
+            {
+                sError = "no demo is open";
+                return false;
+            }
+            float fBeats = 0.0f;
+            char cRest = 0;
+            if (std::sscanf(sArgument.c_str(), "%f %c", &fBeats, &cRest) != 1)
+            {
+                sError = "give the loop's length in beats, such as 8";
+                return false;
+            }
+            // The loop keeps its start; with no loop on, it starts at the playhead.
+            const float fStart = m_Transport.HasLoop() ? m_Transport.GetLoopStart() : GetFrame();
+            return SetCheckedLoop(m_Transport, fStart,
+                                  fStart + fBeats * CEditorTransport::kFramesPerBeat, sError);
+        });
 }
 
 void CEditorApp::RegisterFileActions()
